In the library service tests, one long test covers install, update, damaged update, move, refused move and uninstall as a single sequence. When a fatal check fails early, the later steps never run, so a broken update can hide whether moving and uninstalling still work. Let each of these steps pass or fail on its own, from a state it sets up itself, and keep all of today's checks. The move to another volume repeats the same-volume move's checks by hand; both should be held to one set of expectations. The program itself must not change.

`InstallUpdateFailMoveAndUninstall` is really six tests sharing one `state`. It installs 1.0.0, updates to 1.1.0, tries a damaged 1.2.0, moves the folder to `collection`, has a move back refused, and finally uninstalls. Each stage starts from whatever the previous one left on disk and in the record, so no stage can be judged alone.

The cost shows in the fatal checks. Suppose the damaged 1.2.0 archive is rejected correctly but the title of its notice changes. `ASSERT_TRUE(libfix::has_notice(effects, "The vantor couldn't be installed"))` then returns from the whole test. The move, the refusal and the uninstall are not executed, and the report contains one failure that says nothing about them.

Non-fatal checks have the opposite problem, because they cascade. Suppose the update to 1.1.0 leaves 1.0.0 in place. The record is still there, so `ASSERT_NE(vantor(), nullptr)` passes and only the version check and the `can_update` check after it complain. The sequence carries on, and every later check that expects 1.1.0 fails as well, including `holds_addon(other, fixtures::kTop, "1.1.0")` after a move that may have worked perfectly.

So I want one test per stage, each building its own starting point. Google Test constructs a fresh fixture object for every `TEST_F`, so each stage gets its own service, scratch folder and `LibraryState`. `ServiceFixture` sets process-wide environment variables and must not be alive twice at once, but tests in one process run one after another, so more tests do not break that rule.

The alternative is to keep the sequence and turn its `ASSERT_` checks into `EXPECT_` ones. That loosens the checks, and it would be unsafe where the next line dereferences `vantor()` or `state.move_dialog`. Wrapping each stage in `SCOPED_TRACE` would label the failures better but would leave the dependency between stages. Only separate setups remove the cause.

Separate setups need a short way to reach an installed add-on. I add an `install` helper to the fixture that publishes a version, makes the catalog offer it, sends `m::Install` and polls until the queue is idle. It returns the effects, because the install test needs them for its notice. That return type also means it cannot contain a fatal assertion, since those only work in functions returning `void`. Each caller therefore follows it with its own `ASSERT_NE(vantor(), nullptr)`.

Setting the offered version inside `install` matters for the damaged update. Today that stage begins at 1.1.0 because the update before it got there. In the new test, `install("1.1.0")` goes there directly, and the damaged 1.2.0 is offered on top. The expected result is the same as now: the failure notice appears with a non-empty body, the folder holds 1.1.0 file for file, and a rescan still reads 1.1.0.

The second helper is `move_to`. The same-volume and the other-volume moves open the dialog, expect no error, confirm, poll until `moving` clears, look for the "The vantor moved" notice, apply the folder setting, and then check the record, the files and the absence of the old folder. They differ in only two ways: the target and version, and the `ASSERT_TRUE(state.moving)` that only the same-volume test has. Sharing the body gives the other-volume test that check too. It is sure to hold there, because the notice it already expects comes from polls that run only while a move is in progress.

A fatal failure inside a helper returns from the helper, not from the test. The refused move and the uninstall both continue from the moved folder, so they call `move_to` inside `ASSERT_NO_FATAL_FAILURE`. The plain same-volume test has nothing after the call and needs no wrapper. In the other-volume test I leave the wrapper out on purpose, because the `fs::remove_all(target, ec)` that follows should run even when the move goes wrong.

`move_to` also creates the target folder. In the other-volume test this means the folder under `/dev/shm` comes into being only after the install has succeeded. At present it is created first, and if the install fails, the `ASSERT_NE` returns before the clean-up and leaves an empty folder behind. The skip for machines without a second volume still comes before all of this.

For the refused move I keep today's direction: the add-on is moved to `collection`, a folder of the same name is made under `addons`, and a move back is attempted. The expected text stays the path of that existing folder followed by " already exists. Choose another folder." After `m::Back` I add one check, that `collection` still holds 1.0.0 in full. The present test only sees that no move started, which says nothing directly about the files. The `fs::remove` that cleared the way for the uninstall has no purpose any more, because the test ends there and the scratch folder is deleted.

The uninstall test also moves the add-on first rather than uninstalling from `addons`. Today's check is that a folder outside the install root disappears, and that is the more demanding case because the path comes from the add-on's own folder setting. Installing and uninstalling in place would be shorter, but it would quietly weaken what is covered.

The update test can be a little sharper now that it stands alone. With 1.0.0 installed and 1.0.0 offered, `can_update` should be false. Once the offer is 1.1.0 it should be true, and after the update false again. The present code checks only the last two. I also compare the files with 1.1.0 straight after the update, where today that comparison comes only after the damaged attempt. Both additions follow from what the sequence already establishes, so they should hold with the program as it is.

One thing is given up: no single state passes through all the stages any longer, so a move directly after a failed update is not exercised. I accept that, because nothing in the sequence makes a claim about that combination. The moves now carry 1.0.0 instead of 1.1.0, which changes nothing about what they prove. A few extra installs of five small files are a low price for a failure that names the stage it belongs to.

@@ -56,58 +56,86 @@
       }
   }
   const library::Installed* vantor() const { return state.installed(Simulator::fs2020, "vantor"); }
+  // Publishes `version`, has the catalog offer it and installs it; the effects of the polls.
+  library::Effects install(const std::string& version) {
+    publish(version);
+    state.products[0].builds[0].version = version;
+    state.update(m::Install{"vantor"}, Simulator::fs2020);
+    return poll_until_idle();
+  }
+  // Moves the installed `version` out of the add-ons folder into `target`
+  // through the dialog; the setting, the record and the files must follow.
+  void move_to(const fs::path& target, const std::string& version) {
+    fs::create_directories(target);
+    state.start_move(Simulator::fs2020, "vantor", target);
+    ASSERT_TRUE(state.move_dialog);
+    EXPECT_EQ(state.move_dialog->error, std::nullopt);
+    state.update(m::ConfirmMove{}, Simulator::fs2020);
+    ASSERT_TRUE(state.moving);
+    const auto effects = poll_until([&] { return !state.moving; });
+    EXPECT_TRUE(libfix::has_notice(effects, "The vantor moved"))
+        << libfix::notice_body(effects, "Couldn't move The vantor");
+    apply(effects);
+    ASSERT_NE(vantor(), nullptr);
+    EXPECT_EQ(vantor()->folder, target / fixtures::kTop);
+    EXPECT_TRUE(fixtures::holds_addon(target, fixtures::kTop, version));
+    EXPECT_FALSE(fs::exists(addons / fixtures::kTop));
+  }
 };
 
-TEST_F(LibraryService, InstallUpdateFailMoveAndUninstall) {
+TEST_F(LibraryService, InstallGoesIntoTheAddonsFolderAndTellsThatItIsNotLinked) {
   // Install into the add-ons folder, which Community does not load yet.
-  publish("1.0.0");
-  state.update(m::Install{"vantor"}, Simulator::fs2020);
-  auto effects = poll_until_idle();
+  const auto effects = install("1.0.0");
   ASSERT_NE(vantor(), nullptr) << libfix::notice_body(effects, " couldn't be installed");
   EXPECT_EQ(vantor()->version, catalog::Version::parse("1.0.0"));
   EXPECT_TRUE(fixtures::holds_addon(addons, fixtures::kTop, "1.0.0"));
   EXPECT_EQ(libfix::notice_body(effects, "The vantor 1.0.0 installed"),
             "in " + addons.string() + ". Not linked in Community yet: activate it in your add-on manager.");
-
-  // The catalog offers 1.1.0: the update replaces the folder where it is.
+}
+
+// The catalog offers 1.1.0: the update replaces the folder where it is.
+TEST_F(LibraryService, UpdateReplacesTheFolderWhereItIs) {
+  install("1.0.0");
+  ASSERT_NE(vantor(), nullptr);
+  EXPECT_FALSE(state.can_update(Simulator::fs2020, state.products[0]));
   publish("1.1.0");
   state.products[0].builds[0].version = "1.1.0";
   ASSERT_TRUE(state.can_update(Simulator::fs2020, state.products[0]));
   state.update(m::Update{"vantor"}, Simulator::fs2020);
-  effects = poll_until_idle();
+  poll_until_idle();
   ASSERT_NE(vantor(), nullptr);
   EXPECT_EQ(vantor()->version, catalog::Version::parse("1.1.0"));
+  EXPECT_TRUE(fixtures::holds_addon(addons, fixtures::kTop, "1.1.0"));
   EXPECT_FALSE(state.can_update(Simulator::fs2020, state.products[0]));
-
-  // A damaged 1.2.0: the job's sentence in a sticky notice, 1.1.0 stays whole.
+}
+
+// A damaged 1.2.0: the job's sentence in a sticky notice, 1.1.0 stays whole.
+TEST_F(LibraryService, AFailedUpdateKeepsTheInstalledVersion) {
+  install("1.1.0");
+  ASSERT_NE(vantor(), nullptr);
   service.add_download("vantor", "fs2020", "1.2.0", file_name("1.2.0"), "this is not a zip archive at all");
   state.products[0].builds[0].version = "1.2.0";
   state.update(m::Update{"vantor"}, Simulator::fs2020);
-  effects = poll_until_idle();
+  const auto effects = poll_until_idle();
   ASSERT_TRUE(libfix::has_notice(effects, "The vantor couldn't be installed"));
   EXPECT_FALSE(libfix::notice_body(effects, "The vantor couldn't be installed").empty());
   EXPECT_TRUE(fixtures::holds_addon(addons, fixtures::kTop, "1.1.0"));
   state.rescan();
   EXPECT_EQ(vantor()->version, catalog::Version::parse("1.1.0"));
-
-  // Move on the same volume: one rename, and the setting follows the folder.
-  const fs::path other = dir / "collection";
-  fs::create_directories(other);
-  state.start_move(Simulator::fs2020, "vantor", other);
-  ASSERT_TRUE(state.move_dialog);
-  EXPECT_EQ(state.move_dialog->error, std::nullopt);
-  state.update(m::ConfirmMove{}, Simulator::fs2020);
-  ASSERT_TRUE(state.moving);
-  effects = poll_until([&] { return !state.moving; });
-  EXPECT_TRUE(libfix::has_notice(effects, "The vantor moved"))
-      << libfix::notice_body(effects, "Couldn't move The vantor");
-  apply(effects);
-  ASSERT_NE(vantor(), nullptr);
-  EXPECT_EQ(vantor()->folder, other / fixtures::kTop);
-  EXPECT_TRUE(fixtures::holds_addon(other, fixtures::kTop, "1.1.0"));
-  EXPECT_FALSE(fs::exists(addons / fixtures::kTop));
-
-  // Moving into a folder that already holds it is refused inside the dialog.
+}
+
+// Move on the same volume: one rename, and the setting follows the folder.
+TEST_F(LibraryService, AMoveOnTheSameVolumeTakesTheFolderAndTheSettingFollows) {
+  install("1.0.0");
+  ASSERT_NE(vantor(), nullptr);
+  move_to(dir / "collection", "1.0.0");
+}
+
+// Moving into a folder that already holds it is refused inside the dialog.
+TEST_F(LibraryService, AMoveOntoAnExistingFolderIsRefused) {
+  install("1.0.0");
+  ASSERT_NE(vantor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(move_to(dir / "collection", "1.0.0"));
   fs::create_directories(addons / fixtures::kTop);
   state.start_move(Simulator::fs2020, "vantor", addons);
   ASSERT_TRUE(state.move_dialog);
@@ -115,11 +143,17 @@
   state.update(m::ConfirmMove{}, Simulator::fs2020);
   EXPECT_FALSE(state.moving);
   state.update(m::Back{}, Simulator::fs2020);
-  fs::remove(addons / fixtures::kTop);
-
-  // Uninstall: the record goes at once, the folder leaves the simulator's sight.
+  EXPECT_TRUE(fixtures::holds_addon(dir / "collection", fixtures::kTop, "1.0.0"));
+}
+
+// Uninstall: the record goes at once, the folder leaves the simulator's sight.
+TEST_F(LibraryService, UninstallTakesAMovedAddonFromItsOwnFolder) {
+  install("1.0.0");
+  ASSERT_NE(vantor(), nullptr);
+  const fs::path other = dir / "collection";
+  ASSERT_NO_FATAL_FAILURE(move_to(other, "1.0.0"));
   state.update(m::AskUninstall{"vantor"}, Simulator::fs2020);
-  effects = state.update(m::ConfirmUninstall{}, Simulator::fs2020);
+  const auto effects = state.update(m::ConfirmUninstall{}, Simulator::fs2020);
   EXPECT_TRUE(libfix::has_notice(effects, "The vantor uninstalled from FS2020"));
   EXPECT_EQ(vantor(), nullptr);
   EXPECT_FALSE(fs::exists(other / fixtures::kTop));
@@ -164,24 +198,9 @@
   if (::stat(dir.root.c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 || here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second volume to move to";
   const fs::path target = shm / ("tarnwick-move-" + std::to_string(::getpid()));
-  fs::create_directories(target);
-  publish("1.0.0");
-  state.update(m::Install{"vantor"}, Simulator::fs2020);
-  poll_until_idle();
-  ASSERT_NE(vantor(), nullptr);
-
-  state.start_move(Simulator::fs2020, "vantor", target);
-  ASSERT_TRUE(state.move_dialog);
-  EXPECT_EQ(state.move_dialog->error, std::nullopt);
-  state.update(m::ConfirmMove{}, Simulator::fs2020);
-  const auto effects = poll_until([&] { return !state.moving; });
-  EXPECT_TRUE(libfix::has_notice(effects, "The vantor moved"))
-      << libfix::notice_body(effects, "Couldn't move The vantor");
-  apply(effects);
-  ASSERT_NE(vantor(), nullptr);
-  EXPECT_EQ(vantor()->folder, target / fixtures::kTop);
-  EXPECT_TRUE(fixtures::holds_addon(target, fixtures::kTop, "1.0.0"));
-  EXPECT_FALSE(fs::exists(addons / fixtures::kTop));
+  install("1.0.0");
+  ASSERT_NE(vantor(), nullptr);
+  move_to(target, "1.0.0");  // not fatal here: the clean-up below always runs
   std::error_code ec;
   fs::remove_all(target, ec);
 }
